The key translation tests check only one or two samples of each kind of report. The function key banks are checked in the middle but not at the start of the Shift, Ctrl and Alt banks. One Cyrillic letter stands for the whole alphabet, although code page 866 splits it into separate runs, and one digit stands for the Alt+digit words. A slip at such a boundary would pass unnoticed and leave users with a dead or wrong key. Please cover these boundaries and the full ranges of plain printable characters, and check that extended keys are recognised by name, not by number.

The table in this test calls itself the specification, with one row per kind of report. That is enough to show that a kind is recognised, but most of these kinds are ranges, and a range usually breaks at its ends. A row from the middle keeps passing when a limit is off by one or when an offset holds for only part of the range. Nothing here tells me that the translation is wrong today. The weakness is in what the checks would let through.

Function keys show this best. The rows include F12, then F18 as Shift+F6, F29 as Ctrl+F5 and F51 as Alt+F3. If the Shift bank began at F14 by mistake, F12 and F18 would both still pass, while Shift+F1 would be lost. I therefore want F13, F25 and F49, the first key of each of those banks. Their expected words are 0x5400, 0x5E00 and 0x6800. The event header describes `code` as the classic key word, and these are the classic values for F1 with Shift, Ctrl and Alt. I write them as numbers, as the Alt+3 row already does with 0x7A00.

The Alt bank has a second route, because Esc followed by a function key means the same as Alt with that key. At present only F3 is checked on both routes. Twelve more pairs of rows would be tedious to read and would repeat the same fact, so here a loop is the better form. It translates F1 to F12 with the `alt` flag, translates F49 to F60 without it, and compares the two results. No expected words are needed, since the claim is only that both routes agree. The new F49 row and the existing F3 rows fix the actual values, so the loop cannot hide a bank that is shifted in both routes.

For Cyrillic, the only plain letter row is `U'з'` with 0x00A7. Code page 866 places А to Я at 0x80 to 0x9F and а to п at 0xA0 to 0xAF, but р to я only resume at 0xE0. With one offset for all small letters, `U'з'` still gives 0xA7, because it is seven places after а, and the present row passes. The same offset gives 0xB0 for `U'р'`, which is not a letter in that code page. With the new checks `U'р'` has to give 0xE0, so that mistake fails at once.

I describe the plain characters as runs, each with a first character, a count and a first byte. The four runs are `!` to `~`, which is 94 characters starting at 0x21, followed by the capitals and the two halves of the small letters. Each character must give its byte as the word, no modifiers, and itself as `ch`. Space stays out of the first run because it has its own row with the named word `kbSpace`. Ё and ё belong to no run, in Unicode or in 866, so they become ordinary table rows with 0x00F0 and 0x00F1.

The Alt rows get the same treatment. Alt+3 is 0x7A00, and the classic words rise by 0x0100 per digit, so Alt+1 is 0x7800 and Alt+9 is 0x8000. These two values pin both the start and the step of the sequence. I also add Alt+ч, which shares its key with X and must give `kbAltX`. Alt+з is currently the only Cyrillic letter that is expected to reach an Alt word, so a second one makes a special case for that letter alone insufficient.

Extended keys need a different kind of check. The header says that `name` is for codes that ncurses defines at run time, so their numbers may differ between terminals. The unknown name `kxyz` is tried only with 0x240. I reuse that number with `kLFT5`, which must still be Ctrl+Left, and I pair `kxyz` with 0x222, which must still give no key. Together these rows rule out a translation that depends on the number.

I considered moving everything into loops, or everything into rows. Rows remain the clearest form for a single fact with its own label, while a hundred and fifty-eight rows of characters would bury the interesting ones. The comment above `KeyCase` has to follow, since it promises one row per kind and does not mention checks outside the table.

The loops must also fail usefully. Each comparison carries the function key number or the character code, so one failure points to one input. For `ch` I cast the code to `char32_t`, which keeps both sides of the comparison the same type. All existing rows keep their expected values, and the only thing exercised is still `TranslateCursesKey`, a pure function that needs no terminal.

@@ -10,9 +10,9 @@
 namespace ck = curses_key;
 
 // Feeds single curses reports to TranslateCursesKey and compares the key word, the modifiers and
-// the character it returns. The table is the specification: one row per kind of report, with name
-// used only to label failures. A word of 0 means that the report has no key word, and a ch of 0
-// that it carries no character.
+// the character it returns. The table is the specification: at least one row per kind of report,
+// with name used only to label failures. The tests after it walk ranges that the rows only sample.
+// A word of 0 means that the report has no key word, and a ch of 0 that it carries no character.
 struct KeyCase {
     const char* name;
     int code;
@@ -36,6 +36,9 @@
     {"Shift+F6 as F18", ck::F0 + 18, true, false, "", kbShiftF6, kmShift, 0},
     {"Ctrl+F5 as F29", ck::F0 + 29, true, false, "", kbCtrlF5, kmCtrl, 0},
     {"Alt+F3 as F51", ck::F0 + 51, true, false, "", kbAltF3, kmAlt, 0},
+    {"Shift+F1 as F13, first of its bank", ck::F0 + 13, true, false, "", 0x5400, kmShift, 0},
+    {"Ctrl+F1 as F25, first of its bank", ck::F0 + 25, true, false, "", 0x5E00, kmCtrl, 0},
+    {"Alt+F1 as F49, first of its bank", ck::F0 + 49, true, false, "", 0x6800, kmAlt, 0},
     {"Esc then F3", ck::F0 + 3, true, true, "", kbAltF3, kmAlt, 0},
     {"Shift+Tab", ck::BackTab, true, false, "", kbShiftTab, kmShift, 0},
     {"Up", ck::Up, true, false, "", kbUp, 0, 0},
@@ -48,6 +51,8 @@
     {"Ctrl+Left by name", 0x222, true, false, "kLFT5", kbCtrlLeft, kmCtrl, 0},
     {"Shift+Up by name", 0x237, true, false, "kUP2", kbUp, kmShift, 0},
     {"unknown extended key", 0x240, true, false, "kxyz", 0, 0, 0},
+    {"Ctrl+Left by name, other number", 0x240, true, false, "kLFT5", kbCtrlLeft, kmCtrl, 0},
+    {"unknown extended key, other number", 0x222, true, false, "kxyz", 0, 0, 0},
     {"Esc", 27, false, false, "", kbEsc, 0, 0},
     {"Enter", 13, false, false, "", kbEnter, 0, 0},
     {"Tab", 9, false, false, "", kbTab, 0, 0},
@@ -56,11 +61,16 @@
     {"Ctrl+A", 1, false, false, "", 0x1E01, kmCtrl, 0},
     {"Latin letter", 'a', false, false, "", 0x0061, 0, U'a'},
     {"Cyrillic letter has its 866 byte", U'з', false, false, "", 0x00A7, 0, U'з'},
+    {"capital Ё, apart from the alphabet", U'Ё', false, false, "", 0x00F0, 0, U'Ё'},
+    {"small ё, apart from the alphabet", U'ё', false, false, "", 0x00F1, 0, U'ё'},
     {"character outside 866", U'€', false, false, "", 0, 0, U'€'},
     {"Alt+X", 'x', false, true, "", kbAltX, kmAlt, 0},
     {"Alt+з is Alt+P", U'з', false, true, "", kbAltP, kmAlt, 0},
     {"Alt+Х (Cyrillic) is Alt+[ key, no word", U'х', false, true, "", 0, kmAlt, U'х'},
     {"Alt+3", '3', false, true, "", 0x7A00, kmAlt, 0},
+    {"Alt+1", '1', false, true, "", 0x7800, kmAlt, 0},
+    {"Alt+9", '9', false, true, "", 0x8000, kmAlt, 0},
+    {"Alt+ч is Alt+X", U'ч', false, true, "", kbAltX, kmAlt, 0},
 };
 
 TEST(CursesKeys, TranslateToKeyWords) {
@@ -72,5 +82,40 @@
     }
 }
 
+// Esc before F1 to F12 and the terminal's own Alt bank, F49 to F60, are the same keys.
+TEST(CursesKeys, EscPrefixMatchesAltBank) {
+    for (int n = 1; n <= 12; ++n) {
+        const KeyEvent esc = TranslateCursesKey(ck::F0 + n, true, true, "");
+        const KeyEvent bank = TranslateCursesKey(ck::F0 + 48 + n, true, false, "");
+        EXPECT_EQ(esc.code, bank.code) << "F" << n;
+        EXPECT_EQ(esc.mods, bank.mods) << "F" << n;
+        EXPECT_EQ(esc.ch, bank.ch) << "F" << n;
+    }
+}
+
+// Code page 866 keeps the small Cyrillic letters in two runs, so one offset does not fit them all.
+TEST(CursesKeys, PlainCharactersGiveTheir866Byte) {
+    struct CharRun {
+        char32_t first;
+        int count;
+        int byte;  // of the first character
+    };
+    const CharRun runs[] = {
+        {U'!', 94, 0x21},  // to '~'; Space has a row of its own
+        {U'А', 32, 0x80},  // to Я
+        {U'а', 16, 0xA0},  // to п
+        {U'р', 16, 0xE0},  // to я
+    };
+    for (const CharRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int code = static_cast<int>(run.first) + i;
+            const KeyEvent k = TranslateCursesKey(code, false, false, "");
+            EXPECT_EQ(k.code, run.byte + i) << "character " << code;
+            EXPECT_EQ(k.mods, 0) << "character " << code;
+            EXPECT_EQ(k.ch, static_cast<char32_t>(code)) << "character " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tui
